The timer's shared rules are repeated or hard to read. The running clock value is worked out separately at each tick and when the count direction turns around, the worker loop tests for its end in several places, and the sequence of locking, changing a flag and waking the other thread is written out by hand each time. The stop test is phrased as nested negative conditions. Please simplify this so that a change to one of these rules is made in one place. Tick times, clock values, stopping and error handling must look the same to callers.

The running clock rests on two fields, `baseValue_` and `startTime_`. The clock's value at some moment is the base plus or minus the milliseconds since the start, depending on `countDown_`. That formula, including its casts to unsigned so that wraparound is well behaved, is written once in the worker's loop and once in `SetCountDown`. A mistake fixed in one copy would leave the other wrong, and the two would then disagree by a jump exactly when the direction changes.

The two copies differ only in what they do with the result. The worker stores it in `timeValue_` and leaves the base alone, while `SetCountDown` stores it in `baseValue_` and moves `startTime_` to now. Moving the base forward is harmless for the worker too, because the sum stays the same: the milliseconds before the firing go into the base, and the later ones are counted from the firing.

So one operation serves both: bring the base up to a given clock reading. The header already declares a private `RebaseLocked` that takes such a reading, and its name says that the caller holds the mutex, as both places do. I give it its definition here; a quick search should confirm that no other definition exists. The worker then rebases and copies `baseValue_` into `timeValue_`, and `SetCountDown` rebases before it flips `countDown_`.

Here is an example with a base of 0 and a start at clock 1000, counting up. A firing at 1100 gives 100 and one at 1203 gives 203 under the present lines, both measured from 1000. Under the new lines, the first firing leaves base 100 and start 1100, and the second computes 100 plus 103, which is again 203. If `SetCountDown(true)` is called at 1250, the present lines compute 0 plus 250, and the new ones compute 203 plus 47. Both make 250 the new base, so a firing at 1303 reports 197 either way.

The equivalence also holds across the wrap of the 32-bit clock, because all the arithmetic is on unsigned values modulo 2^32. It even holds if the worker's reading is slightly older than a `startTime_` that the user-interface thread has just set: the elapsed count wraps to a small negative amount, and later rebasing adds it back.

One detail must not be smoothed over. `SetCountDown` does not touch `timeValue_` today, so `TimeValue()` keeps the last tick's value until the next tick. That is why `RebaseLocked` writes only the base and the start, and the copy into `timeValue_` stays with the worker. `SetEnabled` keeps setting the base from `timeValue_` directly, because time spent paused must not count as elapsed.

The loop itself is harder to read than its job requires. It runs forever, returns after the first wait if `ending_` is set, returns again after the tick has been handed over, and writes the condition `!t.enabled_ || t.ending_` out both in the timed sleep and after the spin. I make `ending_` the loop condition and give the repeated test the name `interrupted`. While the timer is paused, the loop waits on `wake_` and then checks both flags again from the top.

That paused wait no longer needs a predicate. The flags are examined under the mutex just before waiting, both are changed under the same mutex, and each change is followed by a notification, so no change can slip in between the check and the wait. A spurious wakeup costs one more pass through the loop head.

Dropping the second return has one consequence, in a narrow corner. If a tick handler has failed and the timer is destroyed before the worker wakes up, the worker now takes the `tickError_` branch instead of returning at once. The thread ends in both cases, and the destruction already under way leaves no caller a proper moment to look at the error. Without an error the branch is skipped and the loop condition ends the loop.

The spin becomes a small function that takes the due time and the enabled flag by reference to their atomics. The references matter: passing plain values would freeze them, and a timer paused during the spin would then keep burning the processor until the old due time. The loop still rechecks everything once it holds the lock again, so a due time moved by another enabling restarts the interval just as it does now.

Setting `ending_`, changing `enabled_` and finishing a tick all follow one protocol: lock, change, unlock, notify. I put that into a small helper that takes the change as a callable. Adding methods for this to the class would mean altering its header, and a file-local template avoids that. The unlock still comes before the notification, so a woken thread does not immediately block on the mutex.

The stop test in `Tick` lists the cases in which the timer does not stop, one of them as a nested return. I turn it into a positive question. Counting down, the stop is reached when the ticks are at or below `stopTick_` or the clock is at or below zero. Counting up, `stopTick_` must be positive and the ticks must have reached it. These are the exact negations of the present conditions.

Two inputs show it. With an interval of 100, counting up, a clock of 503 and a stop tick of 5, the ticks are 5: the present `ticks < stopTick_` is false, so the timer stops, and the new test is true as well. Counting down with a stop tick of -1 and a clock of -5, the ticks truncate to 0, which is above -1, but the clock is not positive, so both forms stop. At a clock of 95 both forms carry on.

The public behaviour stays as it is, so the existing timer tests should pass without changes. What deserves pinning down is a direction change between two ticks of a running timer, where the next value must continue from the clock's present value without a jump. Destroying the timer both while it is paused and during its sleep also deserves a test, since those are the waits that now lead back to a single loop condition. Neither test needs anything beyond the public setters and `TimeValue()`.

@@ -39,6 +39,36 @@
     return 0;
 }
 
+// Spins on the clock up to the due time, or until the timer is paused, and returns the last
+// reading. Both are read afresh in each round, since another thread may change them meanwhile.
+std::uint32_t SpinUntilDue(const std::atomic<std::uint32_t>& due, const std::atomic<bool>& enabled)
+{
+    std::uint32_t now = ClockMs();
+    while (!TimerClockReached(now, due) && enabled)
+        now = ClockMs();
+    return now;
+}
+
+// Makes a change that another thread may be waiting for: under the lock, so that the waiter
+// cannot miss it, and with the wake-up only after the lock is free again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Counting down, the clock also stops at zero; counting up, only a positive stop tick counts.
+bool StopReached(bool countDown, std::int32_t ticks, std::int32_t timeValue, std::int32_t stopTick)
+{
+    if (countDown)
+        return ticks <= stopTick || timeValue <= 0;
+    return stopTick > 0 && ticks >= stopTick;
+}
+
 }  // namespace
 
 bool TimerClockReached(std::uint32_t now, std::uint32_t due)
@@ -86,11 +116,7 @@
 
 void TTimerThread::Terminate()
 {
-    {
-        std::lock_guard lock(timer_.mutex_);
-        timer_.ending_ = true;
-    }
-    timer_.wake_.notify_all();
+    ChangeAndWake(timer_.mutex_, timer_.wake_, [this] { timer_.ending_ = true; });
     if (thread_.joinable())
         thread_.join();
 }
@@ -127,36 +153,34 @@
 {
     TSuperTimer& t = timer_;
     std::unique_lock lock(t.mutex_);
-    for (;;) {
-        t.wake_.wait(lock, [&] { return t.enabled_ || t.ending_; });
-        if (t.ending_)
-            return;
+    const auto interrupted = [&] { return !t.enabled_ || t.ending_; };
+    while (!t.ending_) {
+        if (!t.enabled_) {
+            // Both flags change under the lock and with a wake-up; the loop tests them again.
+            t.wake_.wait(lock);
+            continue;
+        }
         const std::uint16_t interval = t.interval_;
         if (interval > SpinMilliseconds) {
             const auto sleep = std::chrono::milliseconds(interval - SpinMilliseconds);
-            if (t.wake_.wait_for(lock, sleep, [&] { return !t.enabled_ || t.ending_; }))
+            if (t.wake_.wait_for(lock, sleep, interrupted))
                 continue;
         }
         lock.unlock();
-        std::uint32_t now = ClockMs();
-        while (!TimerClockReached(now, t.nextDue_) && t.enabled_)
-            now = ClockMs();
+        const std::uint32_t now = SpinUntilDue(t.nextDue_, t.enabled_);
         lock.lock();
         // Paused, or enabled again with a new due time, while spinning: start over.
-        if (!t.enabled_ || t.ending_ || !TimerClockReached(now, t.nextDue_))
+        if (interrupted() || !TimerClockReached(now, t.nextDue_))
             continue;
 
         // The next interval is timed from this actual firing, not from when it was due.
         t.nextDue_ = now + t.interval_;
-        const std::uint32_t elapsed = now - t.startTime_;
-        const std::uint32_t base = static_cast<std::uint32_t>(t.baseValue_);
-        t.timeValue_ = static_cast<std::int32_t>(t.countDown_ ? base - elapsed : base + elapsed);
+        t.RebaseLocked(now);
+        t.timeValue_ = t.baseValue_;
 
         t.tickPending_ = true;
         QCoreApplication::postEvent(t.relay_, new QEvent(TickEventType));
         t.wake_.wait(lock, [&] { return !t.tickPending_ || t.ending_; });
-        if (t.ending_)
-            return;
         if (t.tickError_) {
             // Decided under the lock, so that an enabling from now on starts a new thread.
             running_ = false;
@@ -192,8 +216,7 @@
         return;
     if (value && interval_ == 0)
         return;
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this, value] {
         if (value) {
             const std::uint32_t now = ClockMs();
             baseValue_ = timeValue_;
@@ -201,8 +224,7 @@
             nextDue_ = now + interval_;
         }
         enabled_ = value;
-    }
-    wake_.notify_all();
+    });
     if (value)
         worker_->Resume();
 }
@@ -235,14 +257,9 @@
     if (value == countDown_)
         return;
     std::lock_guard lock(mutex_);
-    if (enabled_) {
-        // The clock's value now, in the old direction, becomes the base of the new one.
-        const std::uint32_t now = ClockMs();
-        const std::uint32_t elapsed = now - startTime_;
-        const std::uint32_t base = static_cast<std::uint32_t>(baseValue_);
-        baseValue_ = static_cast<std::int32_t>(countDown_ ? base - elapsed : base + elapsed);
-        startTime_ = now;
-    }
+    // The clock's value now, in the old direction, becomes the base of the new one.
+    if (enabled_)
+        RebaseLocked(ClockMs());
     countDown_ = value;
 }
 
@@ -273,16 +290,22 @@
         OnTimer(this);
     if (!alive)
         return;
-    const std::int32_t ticks = Ticks();
-    if (countDown_) {
-        if (ticks > stopTick_ && timeValue_ > 0)
-            return;
-    } else if (ticks < stopTick_ || stopTick_ <= 0) {
-        return;
-    }
+    if (!StopReached(countDown_, Ticks(), timeValue_, stopTick_))
+        return;
     SetEnabled(false);
     if (OnStop)
         OnStop(this);
+}
+
+// Makes the running clock's value at now its new base. The caller holds the mutex, and the
+// timer is enabled: time spent paused must not count as elapsed.
+void TSuperTimer::RebaseLocked(std::uint32_t now)
+{
+    // Unsigned arithmetic, so that the value holds across the wrap of the clock.
+    const std::uint32_t elapsed = now - startTime_;
+    const std::uint32_t base = static_cast<std::uint32_t>(baseValue_);
+    baseValue_ = static_cast<std::int32_t>(countDown_ ? base - elapsed : base + elapsed);
+    startTime_ = now;
 }
 
 void TSuperTimer::DeliverTick()
@@ -300,10 +323,8 @@
     inTick_ = false;
     if (error)
         SetEnabled(false);
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         tickPending_ = false;
         tickError_ = error;
-    }
-    wake_.notify_all();
-}
+    });
+}
